Preparing the preferences store in the prefs records fuzz target is spread between a helper and several steps of the run body, which only work in one order. Make it a single step, so each run starts by stating its input, with unchanged behaviour.

Today each run spells out the start of the store in pieces. It calls `Clean()` to empty the folder, opens a nested scope to write the input to `prefs.json`, and then calls `PlayerPrefs::Open` on the same folder. These steps have no use apart from each other, and their order matters: cleaning after the write would delete the input, and opening before the stream is closed could read an incomplete file. Nothing in the name `Clean` says that it is only the first third of a sequence, and `Dir()` is repeated in the run body just to carry the sequence through.

I will turn `Clean` into `OpenStoreWith`, which takes the input text and does all three steps. The other option is to keep `Clean` and add a second helper for the write, but that leaves the run body responsible for the order, which is the awkward part. I keep the stream in its own scope inside the helper instead of letting it live to the end of the function, because the destructor has to flush and close the file before `PlayerPrefs::Open` reads it. A short comment records that.

Behaviour should not move. For the 8-byte input `not json`, the present lines empty the folder, write those 8 bytes to `prefs.json` and open the store, and the new helper does the same. The store moves a file that it cannot parse aside under a `prefs.json.corrupt-` name, so the folder can hold a file under a name other than `prefs.json` after a run. That is why the helper keeps removing every entry and does not just overwrite `prefs.json`. An empty input still produces an empty `prefs.json`, since the write is called with size 0 in both forms.

`text` stays a local of the run, because the fallback below still needs it when the launches key is absent. No new check is needed: the inputs reach the store byte for byte as before, so the target's existing checks keep covering the same ground. An existing corpus stays valid for the same reason.

@@ -42,9 +42,17 @@
     void Save() override {}
 };
 
-void Clean() {
+// Makes `text` the preferences file, alone in the folder, and opens the store on it.
+void OpenStoreWith(std::string_view text) {
+    // Earlier runs may have left files the store moved aside, so everything goes.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(Dir(), ec)) fs::remove_all(e.path(), ec);
+    {
+        // Closed at the end of this scope, before the store reads the file.
+        std::ofstream out(Dir() / "prefs.json", std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    PlayerPrefs::Open(Dir().string());
 }
 
 }  // namespace
@@ -59,12 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Clean();
-    {
-        std::ofstream out(Dir() / "prefs.json", std::ios::binary);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    PlayerPrefs::Open(Dir().string());
+    OpenStoreWith(text);
 
     // A file that is not a store of records is tried as one record's text too.
     const std::string launchesKey = "Quorvel.Data.DataLaunches";
